The folder button on the logging options page should be more helpful. Today the typed directory goes to the folder picker as it stands, even when that folder does not exist, and a picked folder is accepted without a word even when the user cannot create files in it, so a log directory that may never receive a log goes unnoticed. The picker should open at the typed folder or the nearest existing one above it. Picking a folder the user cannot write to should bring up a question, and declining should lead back to the picker. Cancelling must still leave the field as typed.

OnBrowseDirectory does two things today. It passes the text of directoryEdit straight to QFileDialog::getExistingDirectory as the starting folder, and it puts any non-empty result back into directoryEdit. It never looks at the file system itself, so neither the starting folder nor the chosen one is checked.

The starting folder matters because the directory is free text. A user may type a path that is to be created later, or the settings may hold a folder that has since been deleted. Take "/var/log/monitor/archive" on a machine where only "/var/log" exists. The present code hands the whole text to the picker, and where the picker then opens is left to Qt's own fallback, which probably does not search all the way up the path. I want the page to decide this, so that the user lands as near as possible to what they typed.

The way to do that is to climb. I make the typed text absolute, clean it, and move to the parent until I reach an existing folder. For the example, "/var/log/monitor/archive" and "/var/log/monitor" both fail the isDir test, and "/var/log" becomes the starting folder. If the typed path exists and is a folder, the loop does not run at all and the picker opens right there. If the text names a file instead of a folder, isDir is false for it as well, so the picker opens in the folder that contains the file.

Two inputs need care in that loop. An empty field must not turn into the current folder by way of absoluteFilePath, so an empty text returns an empty start and the picker chooses, exactly as it does now. The loop also has to end when no folder on the path exists, which can happen with a drive that is gone. A root is its own parent, so when the parent equals the path I return an empty start instead of looping for ever. A relative text such as "logs" is resolved against the current folder, which is QFileInfo's normal rule. I only use it to open the picker and never write it back to the field.

The second gap is the result. Suppose the user picks "/usr/share" from an ordinary account. The present code sets directoryEdit to "/usr/share" and says nothing, although that account normally cannot create a file there. The failure would only show up later, when the logger tries to open its file, far from the page where the choice was made. Checking right after the pick puts the message where the user can still act on it. Creating a file in a folder takes both write and search permission on it, so I test isWritable and isExecutable on the chosen folder.

I considered refusing such a folder outright, but that would be wrong. The page is built for more than one set of settings: the history depth is shown only in the monitor's set, so other sets use the page without it. The log for another set may well be written by a process under a different account, and a folder closed to the person at the desktop may be right for that process. The page cannot know which account will write, so it should ask and let the user decide. No is the default button, because a wrong folder is the more likely reason for the question to appear.

If the user answers No, simply returning would make them press the button again and find their way back. Instead, the picker opens again at the folder they just declined, since a better choice is often close by. That makes the function a loop with two ways out. A cancelled picker returns without touching directoryEdit, even after an earlier No, so the field stays as typed. An accepted folder, either writable or confirmed, is set in the field and ends the loop.

I also thought about checking the directory on Save or while the user types. Saving should not start raising questions about a path the user may intend to create afterwards, and testing the file system on every keystroke could stall on a slow network path. The button is the one moment when the user is already dealing with folders, so I keep the check there. A directory typed by hand is therefore still taken as it is.

The helpers need no access to the dialog's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need QDir, QFileInfo and QMessageBox, all from the same Qt family as QFileDialog. The comment at the top of the file describes what the page does, so it should mention the browse behaviour too.

A test should pin down the starting folder for an existing path, for a path with two missing levels and for an empty text. For the result, it should cover a writable folder taken without a question, an unwritable one taken on Yes, and a No followed by a cancel that leaves the field unchanged. The unwritable cases must not run as root, because root passes the permission check and the question would never appear.

@@ -3,16 +3,57 @@
  * rotation, and the history depth. Load brings the rotation and depth into their ranges before the
  * page shows them. Save writes the settings through the configurator and then passes a depth on to
  * the running logger, if there is one. UpdateControls ties the file widgets to the "to file" box.
+ * The directory button opens the folder picker at the typed folder, or at the nearest one above it
+ * that exists, and asks before it takes a folder in which the user cannot create files.
  */
 #include "monitor/dialogs/options/opt_logging_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "core/model/configurator.h"
 #include "monitor/dialogs/options/opt_page_support.h"
 #include "platform/logger/logger_manager.h"
 #include "ui_opt_logging_dialog.h"
+
+namespace {
+
+// Where the folder picker opens for the directory as typed: that folder, or the nearest one above
+// it that exists. Empty for an empty text, which leaves the choice to the picker.
+QString BrowseStart(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  // A relative path counts from the program's current folder.
+  QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: nothing on the way up exists.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Whether the user of this program may create files in folder, which takes the right to write to
+// it and the right to enter it.
+bool CanCreateFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isWritable() && info.isExecutable();
+}
+
+// Asks whether the log is to go to a folder in which the user cannot create files. It is a question
+// and not a refusal, because the settings may be for a process that runs under another account.
+bool ConfirmUnwritable(QWidget* parent, const QString& folder) {
+  const QString text =
+      QStringLiteral("You cannot create files in this folder:\n%1\n\nUse it for the log files anyway?")
+          .arg(QDir::toNativeSeparators(folder));
+  return QMessageBox::question(parent, QStringLiteral("Logging"), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 COptLoggingDialog::COptLoggingDialog(cfg::Configurator* configurator, bool showDepth)
     : COptBaseDialog(configurator), ui_(std::make_unique<Ui::OptLoggingDialog>()) {
@@ -86,8 +127,16 @@
 }
 
 void COptLoggingDialog::OnBrowseDirectory() {
-  const QString folder =
-      QFileDialog::getExistingDirectory(this, QStringLiteral("Folders:"), ui_->directoryEdit->text());
-  // An empty result means the dialog was cancelled, and the directory stays as typed.
-  if (!folder.isEmpty()) ui_->directoryEdit->setText(folder);
+  QString start = BrowseStart(ui_->directoryEdit->text());
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folders:"), start);
+    // An empty result means the dialog was cancelled, and the directory stays as typed.
+    if (folder.isEmpty()) return;
+    if (CanCreateFiles(folder) || ConfirmUnwritable(this, folder)) {
+      ui_->directoryEdit->setText(folder);
+      return;
+    }
+    // Declined: the picker opens again where the user left it.
+    start = folder;
+  }
 }
